On the count sheet, a mistyped envelope, cheque, card or Pix line can only be removed and typed again from scratch, which invites new mistakes. Double-clicking such a line should take it off the sheet and bring its data back into the entry fields, ready to correct and add again. Ask before overwriting an amount still waiting there. Entered sheets, and envelopes whose member, destination or fund is no longer offered, stay untouched.

The entry area gives tbOutros two actions, btAdicionar and btRemover, each connected to its own handler. Nothing is connected to the table itself, so a double-click on one of its rows has no effect. When a cheque is typed with a wrong digit, the counter has to remove the line and enter its kind, amount and description again. For an envelope, the member, destination and fund have to be entered again as well. All of that is already in m_folha.itens, so the screen can put it back into the fields itself.

I connect cellDoubleClicked on tbOutros, fill the fields from the chosen line and then let btRemoverClick take the line out, so removal keeps its single path. Correcting the line in place would keep its position, but the screen would then have to remember which line is being corrected, and btAdicionar would need a second mode. The cost of the simpler way is that a corrected line comes back last once it is added, and that it is off the sheet until then. Because the table's rows leave out notes and coins, the handler collects the other items in order and picks row r from those, not directly from m_folha.itens.

Three cases need care. A sheet for which lancada() is true must not change, so the handler returns at once. An envelope may name a member, destination or fund that the combos no longer offer. Taking it out would leave the counter unable to add it back as it was, so the handler shows a message and leaves the line alone. Finally, spValor may already hold an amount that has not been added, perhaps from a previous double-click. In that case the handler asks first, and a No leaves both the fields and the sheet as they are.

Take a Cheque line with valor 12050 and descricao "001 123". Today a double-click on it leaves the fields and the line as they were. With the handler, cbTipo shows Cheque, spValor holds 120.50, edDescricao holds "001 123", the line is gone from the sheet and the amount is selected for retyping. For an envelope whose membro is not in cbMembro, findData gives -1, so only the message appears and the envelope stays. The division by 100.0 is safe because spValor works with two decimals, so it shows the exact cents.

A test should emit the signal for a row on a sheet that also has notes, and check that the right item reaches the fields and leaves itens. It should also cover the entered sheet, the envelope with an unknown member, and a No to the question. The table gets a tooltip as well, since nothing else on the screen tells the counter that a double-click does this.

@@ -216,6 +216,7 @@
     vo->addLayout(bo);
     tbOutros = new QTableWidget(0, 4);
     tbOutros->setObjectName(QStringLiteral("tbOutros"));
+    tbOutros->setToolTip(QStringLiteral("Duplo clique: traz a linha de volta aos campos, para corrigi-la"));
     tbOutros->setAccessibleName(QStringLiteral("Envelopes, cheques, cartão e Pix"));
     tbOutros->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("De / descrição"), QStringLiteral("Destino"),
                                          QStringLiteral("Valor")});
@@ -293,6 +294,44 @@
     connect(btExcluir, &QPushButton::clicked, this, [this] { ui::guarded([this] { btExcluirClick(); }); });
     connect(btAdicionar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btAdicionarClick(); }); });
     connect(btRemover, &QPushButton::clicked, this, [this] { ui::guarded([this] { btRemoverClick(); }); });
+    // A double-click takes the line off the sheet and back into the fields, to be corrected and
+    // added again.
+    connect(tbOutros, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        ui::guarded([&] {
+            if (m_folha.lancada())
+                return;
+            // Row r is the r-th line that is neither a note nor a coin.
+            QList<contagem::Item> outros;
+            for (const contagem::Item &i : std::as_const(m_folha.itens))
+                if (i.tipo != Tipo::Cedula && i.tipo != Tipo::Moeda)
+                    outros << i;
+            const contagem::Item item = outros.at(r);
+            if (item.tipo == Tipo::Envelope) {
+                // An envelope the combos cannot show could not be added back as it was.
+                if (cbMembro->findData(item.membro) < 0 || cbDestino->findText(item.destino, Qt::MatchFixedString) < 0
+                    || cbFundoEnvelope->findData(item.fundo) < 0) {
+                    ui::showMessage(QStringLiteral("O membro, o destino ou o fundo deste envelope não está nas listas da tela. "
+                                                   "A linha fica como está."));
+                    return;
+                }
+            }
+            if (spValor->value() > 0
+                && !ui::confirm(QStringLiteral("Há um valor digitado e ainda não adicionado. Descartá-lo e corrigir esta linha?")))
+                return;
+            cbTipo->setCurrentIndex(cbTipo->findData(int(item.tipo)));
+            if (item.tipo == Tipo::Envelope) {
+                cbMembro->setCurrentIndex(cbMembro->findData(item.membro));
+                cbDestino->setCurrentIndex(cbDestino->findText(item.destino, Qt::MatchFixedString));
+                cbFundoEnvelope->setCurrentIndex(cbFundoEnvelope->findData(item.fundo));
+            }
+            spValor->setValue(item.valor / 100.0);
+            edDescricao->setText(item.descricao);
+            tbOutros->setCurrentCell(r, 0);
+            btRemoverClick();
+            spValor->setFocus();
+            spValor->selectAll();
+        });
+    });
     connect(btGravar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btGravarClick(); }); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { ui::guarded([this] { btImprimirClick(); }); });
     connect(btLancar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btLancarClick(); }); });
